Dragging the paged view goes wrong when the row is not at rest. If a finger catches the row while it springs back from beyond the first or last page, the row jumps. A quick second swipe while the first page turn is still settling can send the view back a page instead of one further. If a page move starts during a drag, it competes with the finger, and letting go straight away can cancel it. A drag should take over smoothly from wherever the row is, quick repeated swipes should each advance, and a page chosen just before release should stand. Drags that start at rest must behave as now.

The drag code is written for a row that rests on page_ when the finger arrives and that nothing else moves until release. Three situations break that assumption: the row is caught past an end, it is caught between two pages, or goToPage is called while a drag is in progress. They look like separate faults, but in each one the drag starts from a state that does not match where the row really is or where it is going.

The first fault is the jump at the ends. onDrag computes x as dragStartX_ plus the pointer movement, and if x is past the first or last page it halves the part that is past. onBeginDrag, however, stores contentX() in dragStartX_, and past an end that value has already been halved. The next onDrag halves it a second time, so the row moves although the finger has not.

Take three pages of 400 units at a scale of 1. A slow drag of 100 to the right on the first page shows the row at 50, and on release it settles back towards 0. Suppose a finger catches it at 40. Now dragStartX_ is 40, and an onDrag with no pointer movement computes x = 40, sees that it is above maxX, and shows 20. The same happens on the other side: a row caught at -850 is 50 past minX, which is -800, and it jumps to -825.

The remedy is to store the undamped position, meaning the drag distance that would show the row where it is. I put the damping into a small function, resisted, and its inverse into unresisted, next to each other so that a change to one is hard to make without the other. In the example, dragStartX_ becomes 80, and the first onDrag shows 40 again. If the finger then moves 10 to the left, x is 70 and the row shows at 35, which is the half speed that applies past an end. For -850 the stored value is -900, which shows as -850.

I considered dropping the damping for a drag that begins past an end, but then the row would follow the finger at full speed in one drag and at half speed in another, depending only on where it was caught. Clamping dragStartX_ to the valid range would also make the row jump, just to a different place. The inverse is the only one of these that keeps both the position and the feel. Between the ends both functions return their argument unchanged, so a drag that starts on a page gets the same dragStartX_ as today.

The second fault is in onEndDrag. It rounds the content position to the nearest page and turns a further page for a fast swipe only if the rounded page equals page_. That works if the drag began on page_. After a first swipe, though, page_ is already the page the row is heading for, while the row itself may still be closer to the previous page.

With the same pages, a swipe from page 0 makes page_ 1 and the row starts to settle towards -400. A second finger movement catches it at -120 and moves it 50 to the left in 0.05 seconds. That is 1000 units a second, above the default swipeSpeed of 800. The row is at -170, which is 0.425 of a page, so target is 0. Since 0 is not page_, the swipe rule is skipped and the view goes back to page 0, although both swipes went forward. Had the row been caught at -150 instead, it would be at -200, round to 1, and go on to page 2. The result depends on a few units of settling time.

The new rule treats page_ as the page the swipe leaves from. A fast movement to the left takes the larger of target and page_ + 1, and one to the right takes the smaller of target and page_ - 1. In the example this is the larger of 0 and 2, so the view goes to page 2. Starting from rest the result is the one we have now: a short swipe from page 0 rounds to 0 and becomes 1, and a fast drag past halfway rounds to 1 and stays 1, because page_ + 1 is also 1. A fast drag across two pages still rounds to 2 and keeps it. A target outside the range is still clamped in goToPage, as the comment there says. A slow release is untouched and still goes to the nearest page.

The third fault is the page move that starts during a drag. nextPage and previousPage both go through goToPage, and Window_HowToLearn calls them, probably from buttons that a second finger or a key could reach while the row is held. The comment at the top of the file promises that the tween in settle_ is killed before anything else moves the content, but onDrag never looks at settle_. The tween and the finger then both write the x position, and every onDrag pulls the row back to a place computed from the old dragStartX_.

onBeginDrag empties settle_, so a tween found there in onDrag must have been started since the drag began. In that case onDrag now stops it and takes a new starting point: the undamped current position, the current pointer position and the current time. The row stays put for that event and follows the finger from there. All three values have to change together, because onEndDrag measures swipe speed from pointerStartX_ and dragStartTime_, and a swipe should not count movement from before the takeover. This also works if the tween has already finished, since settle_ still holds it and the old starting point is just as stale.

The release needs its own answer. If goToPage runs and the finger lifts before another onDrag arrives, onEndDrag rounds a position that has hardly moved. With the row at -50 on page 0 and a call to goToPage(2), a slow release rounds to 0 and cancels the move. A settle_ that is set in onEndDrag means that the page was chosen after the last drag movement, so I return early and let that move stand. For this check to be reliable, goToPage must not leave a killed tween behind when there is no content, so it now resets settle_ after killing it.

Listeners see some consequences. A move taken over by the finger no longer reports onMoveEnd in the middle of the drag, because a killed tween does not run its completion; the settling move after release reports it instead. A release that leaves a running move alone also no longer announces a change back to the old page. I do not send onMoveStart again on a takeover, because the same drag is still going on and its start has been announced.

No new state is needed. The existing three drag values and settle_ describe every situation, so the class keeps its interface and its layout. The two damping functions and the position of the last page can be free functions in an unnamed namespace, because pageCount and effectivePageWidth are public. The numeric example for -900 and -850 moves along with the damping it explains.

Tests should pin the edges down with fixed numbers. One catches the row at 40 past the first page, sends an onDrag without movement and expects 40, and a matching one expects -850 to stay at -850. Another repeats the swipe from -120 to -170 and expects page 2 rather than 0. For moves during a drag, one test calls goToPage, lets the tween run a little, drags and expects no jump, and one releases at once and expects the chosen page. Short swipes and fast drags past halfway from rest need a check too, since those must not change.

@@ -1,7 +1,8 @@
 /*
  * Slides the content sideways so that page n rests at x = -n * page width. A drag moves the
  * content directly; its end picks a page and goToPage starts a tween there. At most one such tween
- * is held in settle_, and it is killed before anything else moves the content.
+ * is held in settle_, and it is killed before anything else moves the content. A drag takes the
+ * content over from wherever that tween has brought it, be it between pages or past an end.
  */
 #include "engine/ui/PagedScrollView.hpp"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/UiTweens.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The content's x with the last page shown; with the first page it is 0.
+float lastPageX(const PagedScrollView& view) {
+    return -(view.pageCount() - 1) * view.effectivePageWidth();
+}
+
+/// Where the content is shown for a drag to x. Past the first or last page the row follows the
+/// finger at half speed: with three pages of 400, lastX is -800, so a drag to -900 shows -850.
+float resisted(float x, float lastX) {
+    if (x > 0) {
+        return x / 2;
+    }
+    return x < lastX ? lastX + (x - lastX) / 2 : x;
+}
+
+/// The inverse of resisted: the drag that shows the content at x, so -850 above gives -900.
+float unresisted(float x, float lastX) {
+    if (x > 0) {
+        return x * 2;
+    }
+    return x < lastX ? lastX + (x - lastX) * 2 : x;
+}
+
+}  // namespace
 
 int PagedScrollView::pageCount() const {
     // At least 1 even without content, so clamping to pageCount() - 1 never gets an upper bound
@@ -70,6 +97,7 @@
     }
     if (settle_) {
         settle_->kill();
+        settle_.reset();
     }
     if (!content) {
         return;
@@ -88,38 +116,47 @@
         settle_->kill();
         settle_.reset();
     }
-    dragStartX_ = contentX();
+    // The content may be caught past an end, where onDrag halves the distance: starting from the
+    // full distance keeps it from jumping.
+    dragStartX_ = unresisted(contentX(), lastPageX(*this));
     pointerStartX_ = event.position.x;
     dragStartTime_ = Time::time();
     onMoveStart.invoke();
 }
 
 void PagedScrollView::onDrag(PointerEvent& event) {
-    const float maxX = 0;
-    const float minX = -(pageCount() - 1) * effectivePageWidth();
-    float x = dragStartX_ + (event.position.x - pointerStartX_) * unitsPerPixel();
-    // Past the first or last page the row follows the finger at half speed.
-    if (x > maxX) {
-        x = maxX + (x - maxX) / 2;
-    } else if (x < minX) {
-        // With three pages of 400, minX is -800, so a drag to -900 shows -850.
-        x = minX + (x - minX) / 2;
+    const float lastX = lastPageX(*this);
+    // onBeginDrag leaves settle_ empty, so a tween here was started by goToPage during the drag.
+    // The finger takes over where that tween has brought the content, and a swipe is measured
+    // from this point too.
+    if (settle_) {
+        settle_->kill();
+        settle_.reset();
+        dragStartX_ = unresisted(contentX(), lastX);
+        pointerStartX_ = event.position.x;
+        dragStartTime_ = Time::time();
     }
-    setContentX(x);
+    const float x = dragStartX_ + (event.position.x - pointerStartX_) * unitsPerPixel();
+    setContentX(resisted(x, lastX));
 }
 
 void PagedScrollView::onEndDrag(PointerEvent& event) {
+    // goToPage ran after the last drag movement: the page it chose stands.
+    if (settle_) {
+        return;
+    }
     const float width = effectivePageWidth();
     const float moved = (event.position.x - pointerStartX_) * unitsPerPixel();
     // The floor of a millisecond avoids dividing by zero when a drag starts and ends in the same
     // frame.
     const double elapsed = std::max(1e-3, Time::time() - dragStartTime_);
     int target = width > 0 ? static_cast<int>(std::lround(-contentX() / width)) : page_;
-    // Applies only when rounding stayed on the same page, so a fast drag past halfway doesn't turn
-    // an extra one. Moving -100 units in 0.1 seconds is 1000 a second, above 800, and goes to the
-    // next page; goToPage clamps at the ends.
-    if (std::abs(moved) / elapsed > swipeSpeed && target == page_) {
-        target += moved < 0 ? 1 : -1;
+    // A swipe goes at least one page on from page_, the page the content was heading for if the
+    // drag caught it settling; rounding alone could turn it back. A fast drag past halfway doesn't
+    // turn an extra page, as rounding has reached the next one already. Moving -100 units in 0.1
+    // seconds is 1000 a second, above 800, and goes to the next page; goToPage clamps at the ends.
+    if (std::abs(moved) / elapsed > swipeSpeed) {
+        target = moved < 0 ? std::max(target, page_ + 1) : std::min(target, page_ - 1);
     }
     goToPage(target);
 }
